The tests for the Windows error text check less than they claim. "Untrimmed" rests on one real system sentence, so leading blanks, a text without a line end, and a very long text go unchecked. `GetLastWindowsError` is tried with one code, in a check where the expected text may be fetched before the last error is read. Its fallback is not checked, nor that its text is freed. Please cover these cases, and make the last-error checks independent of evaluation order, so that a change to the error wording cannot slip through unnoticed.

The header promises the system's text for a code, untrimmed, or "Unknown Windows Error" when there is none, and it defines `GetLastWindowsError` as the same thing for the calling thread's last error. The present tests hold the program to part of this. The untrimmed promise is checked against the text for `ERROR_FILE_NOT_FOUND`, with one assertion that this text ends in '\n'. That catches code that strips the line end, but probably not code that strips leading blanks, because a system sentence hardly starts with one.

The last-error test has a subtler weakness. It sets `ERROR_ACCESS_DENIED` and then calls `GetLastWindowsError()` and `SystemText(ERROR_ACCESS_DENIED)` as two arguments of one `EXPECT_EQ`. C++ does not fix the order in which those arguments are evaluated, so `SystemText` may call `FormatMessageA` before the last error is read. A successful Windows call is generally not bound to leave the last error alone, so the check relies on luck. The header also says to call the function right after the failing call. I therefore store the result in a local string directly after `SetLastError` and compare it afterwards.

For the unusual texts I cannot depend on the installed system, whose wording varies with version and language. Looking for a real code with an awkward text would make the test fragile. The seam already lets a test replace `platform::FormatMessageA`, so a small helper, `AnswerWithText`, makes the system's answer whatever the test chooses. It must behave like the real allocating call: it puts the text into memory from `LocalAlloc`, stores that pointer through the buffer argument, and returns the length without the terminator. Memory from `LocalAlloc` matters because the program gives the text back through `LocalFree`, which stays real in that test. If the allocation fails, the helper returns 0, and the comparison then fails instead of the test writing through a null pointer.

Three texts are enough. The first is " \tblanks on both sides \r\n\r\n", which must come back with its leading space and tab and both line ends. If the program trimmed leading blanks, the `ERROR_FILE_NOT_FOUND` comparison would probably still pass, while this text would come back starting with "blanks" and fail. The second is "no line end", which must not gain one. The third is 5000 letters followed by "\r\n", so 5002 characters, which would expose a copy through a small fixed buffer. In every case the returned length matches the text and there is no embedded null character, so I do not pin whether the program relies on the length or on the terminator, which the header leaves open.

The last-error function needs two more cases of its own. After `ERROR_ACCESS_DENIED` I set `ERROR_FILE_NOT_FOUND` and expect the second text, which shows that the code is read anew by each call. At present only one code is tried, so a code remembered from the first call would go unnoticed. Then I set `0x2FFFFFFF` as the last error and expect "Unknown Windows Error", the same fallback that is now checked only through `GetFormattedWindowsError`.

The freeing test is headed by a comment that says the text is given back after every call, yet the call just before the first comparison of `freed` is `GetFormattedWindowsError`. I repeat the step with `GetLastWindowsError` while the recording replacements are still installed, after emptying `freed`. The expected list is then exactly the one pointer that the latest call allocated. `SystemText` does not disturb this, because it uses the global `FormatMessageA` and a buffer of its own, so it reaches neither replacement.

Nothing in the program has to change, since all of these expectations follow from the header's wording and from the checks that already exist. The fixture puts every platform operation back after each test, so the helper needs no cleanup. The one new include is `<cstring>`, for `std::memcpy`. I considered a case for a zero length with a non-null text, but the header does not say what should happen then, so I leave it out instead of fixing an accident as a rule.

@@ -1,6 +1,8 @@
 // The system's error text, exactly as the system gives it, and the fallback when it has none.
 #include "application/windows_error.h"
 #include "tests/support/platform_test.h"
+
+#include <cstring>
 
 namespace {
 
@@ -14,6 +16,19 @@
     return std::string(text, length);
 }
 
+// From now on the system answers every code with `text`, in memory that LocalFree can take back.
+void AnswerWithText(const std::string& text) {
+    platform::FormatMessageA = [text](DWORD, LPCVOID, DWORD, DWORD, LPSTR buffer, DWORD, void*) -> DWORD {
+        const HLOCAL memory = LocalAlloc(LMEM_FIXED, text.size() + 1);
+        if (memory == nullptr) {
+            return 0;
+        }
+        std::memcpy(memory, text.c_str(), text.size() + 1);
+        *reinterpret_cast<HLOCAL*>(buffer) = memory;
+        return static_cast<DWORD>(text.size());
+    };
+}
+
 TEST_F(WindowsErrorTest, RealCodeGivesTheSystemTextByteForByte) {
     const std::string expected = SystemText(ERROR_FILE_NOT_FOUND);
     ASSERT_FALSE(expected.empty());
@@ -22,13 +37,29 @@
     EXPECT_EQ(expected.back(), '\n');
 }
 
+TEST_F(WindowsErrorTest, TextIsNeitherTrimmedNorCutNorCompleted) {
+    const std::vector<std::string> texts = {" \tblanks on both sides \r\n\r\n", "no line end",
+                                            std::string(5000, 'x') + "\r\n"};
+    for (const std::string& text : texts) {
+        AnswerWithText(text);
+        EXPECT_EQ(GetFormattedWindowsError(ERROR_FILE_NOT_FOUND), text);
+    }
+}
+
+// The text is kept before SystemText runs, which may change the last error itself.
 TEST_F(WindowsErrorTest, LastErrorIsTheCallingThreadsCode) {
     SetLastError(ERROR_ACCESS_DENIED);
-    EXPECT_EQ(GetLastWindowsError(), SystemText(ERROR_ACCESS_DENIED));
+    const std::string denied = GetLastWindowsError();
+    EXPECT_EQ(denied, SystemText(ERROR_ACCESS_DENIED));
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    const std::string notFound = GetLastWindowsError();
+    EXPECT_EQ(notFound, SystemText(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(WindowsErrorTest, CodeWithoutTextGivesTheFallback) {
     EXPECT_EQ(GetFormattedWindowsError(0x2FFFFFFFu), "Unknown Windows Error");
+    SetLastError(0x2FFFFFFFu);
+    EXPECT_EQ(GetLastWindowsError(), "Unknown Windows Error");
 }
 
 // The text is given back after every call: the system's own allocation, or the null pointer that
@@ -50,6 +81,13 @@
     ASSERT_NE(allocated, nullptr);
     EXPECT_EQ(freed, std::vector<HLOCAL>{allocated});
 
+    // The last error's text is given back in the same way.
+    freed.clear();
+    SetLastError(ERROR_ACCESS_DENIED);
+    const std::string denied = GetLastWindowsError();
+    EXPECT_EQ(denied, SystemText(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(freed, std::vector<HLOCAL>{allocated});
+
     freed.clear();
     // Claims success but hands back no text; then plainly fails.
     platform::FormatMessageA = [](DWORD, LPCVOID, DWORD, DWORD, LPSTR, DWORD, void*) -> DWORD { return 5; };
